The screenshot tool is meant to give the documentation a picture of every dialog, but the model guide is missing. It opens while the route editor is being prepared and is cancelled without being saved. We want a picture of it, saved as `GadTDialog.png` and showing the guide as the program itself opens it at start.

The route editor's picture also needs to be trustworthy. Today the tool can finish successfully although that picture was not saved, or was taken without the editor on screen. Either case should count as a failure, so that wrong pictures do not reach the documentation unnoticed.

The tool promises pictures of every dialog, yet the model guide only ever appears as an obstacle. `routeEditor` sets `modelGuideAtStart` to true, shows the main window, and runs a timer called `guideCloser` that rejects whatever modal dialog is active every 10 ms. So the guide does open in every run, but it is thrown away before anyone photographs it.

The class behind the guide is `GadTDialog`. Its record holds six optional pictures of the shipped models, and a model that has no picture is drawn as an empty frame. I could construct the dialog directly with an empty record, as several other dialogs are shot with empty hooks. That would give six empty frames, which is useless in documentation because the pictures are the whole point of the guide.

Filling the record by hand would mean repeating here how the program finds and reads its models. The better source is the program itself. With `modelGuideAtStart` set, the first paint of the grid view opens the guide, and the registry file that the tool writes already points the model folder at the source tree's `data` folder. The pictures should therefore be the real ones, as far as those files can be read.

I give the guide a test function of its own, `modelGuide`, rather than saving it from inside the closer in `routeEditor`. The two pictures have nothing to do with each other, and a failure of one should not stop the other. It also lets `routeEditor` leave the guide off altogether, which is how tests that drive the frame by hand normally run. The closer and its careful stop before the command can then go.

Both functions need the same application setup: a registry file in a temporary folder and a set of `TW4App::Options` pointing there. I move that into a helper, `optionsIn`, which takes the temporary folder and whether the guide opens at start. It returns an empty optional when the registry file cannot be opened, and each caller checks that with `QVERIFY`. The registry text and the other option values stay exactly as they are in `routeEditor` now.

The temporary folder stays a local variable in each function, declared before the `TW4App`. Destruction runs in reverse order, so the application goes away before the folder it uses. Had the helper created the folder itself, it would have to hand back its ownership too, and a small wrapper class would be needed for no real gain.

The guide is modal, so the code that shows the window cannot simply carry on and grab it. I keep the polling idea that already works. A timer ticks every 10 ms and looks at `QApplication::activeModalWidget()`. When that is a `GadTDialog`, it saves the picture once and then rejects the dialog. Any other modal dialog is rejected without a picture, as the closer does today, so an unexpected message cannot leave the tool waiting for a click.

I use two flags there, `seen` and `saved`. `QTRY_VERIFY(seen)` waits for the guide to turn up, and `QVERIFY(saved)` then checks that the file was written. With one flag, a failed write would look like a guide that never opened and would cost the whole waiting time before it was reported.

The route editor's picture has a different weakness. The delayed lambda calls `grab().save(...)` and ignores the result, and it takes the picture even when `findChild` returns no `RouteEditorOverlay`. The only check that follows is that `runCommand(51691)` returns true. That says the command ran, and nothing about the picture.

Suppose `route-editor.png` cannot be overwritten. Today `save` returns false, nobody looks at it, and `routeEditor` passes with the old picture still in the folder. With the new code `saved` stays false and the `QVERIFY(saved)` after the command fails. If the overlay is missing, today's code saves a plain main window under the editor's name. The new lambda returns before saving, and the same check fails.

The lambda captures locals by reference, and I now pass `&app.frame()` as the timer's context object. If the command returned before the 100 ms were over, the check would end the function early, and the pending call must not run later against variables that no longer exist. With the frame as its context, Qt drops the call when the frame is destroyed.

All three functions now build file names the same way, so I add `savePicture`, which takes a widget and a base name and returns whether the file was written. With `shotDir` equal to `/work/dialog-shots` and the name `GadTDialog`, it writes `/work/dialog-shots/GadTDialog.png`. The name follows the scheme of the other dialogs, which are saved under their class names, and the route editor's file keeps the name `route-editor.png`.

Creating the output folder is repeated at the top of `dialogs` and `routeEditor`, and a third copy would be silly. Qt Test calls a private slot named `initTestCase` once before the others, and skips them if it fails. That suits a folder every picture depends on. Since `shotDir` is set in `main` before the tests run, the value is ready by then.

The checks themselves are what pins this down: the guide must appear, its file must be written, and the editor must be on screen when its file is written. I do not check what the guide's six pictures look like, because an unreadable model legitimately shows an empty frame, and judging the image is the documentation author's job. It still has to be confirmed by eye that a grab taken on the first tick after opening looks complete. I expect it does, because `QWidget::grab` renders the widget itself instead of copying the screen.

@@ -1,5 +1,7 @@
-// dialog_screenshots: pictures of every dialog and of the route editor for the
-// documentation, drawn offscreen and saved as PNG files. A tool, not a test:
+// dialog_screenshots: pictures of every dialog, the model guide as the program
+// opens it at start, and of the route editor for the documentation, drawn
+// offscreen and saved as PNG files; a picture that cannot be taken is a
+// failure. A tool, not a test:
 //   dialog_screenshots [DIR]     (default: the folder "dialog-shots" here)
 // It runs with a home and XDG folders of its own, so the desktop program it
 // starts writes nothing into the user's settings or file-type registration.
@@ -32,31 +34,67 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <optional>
 
 using namespace bv;
 
 namespace {
 // Absolute folder for the pictures; set by main before the tests run.
 QString shotDir;
+
+// Saves what the widget shows as NAME.png in the folder; false when the file cannot be written.
+bool savePicture(QWidget& w, const char* name) {
+    return w.grab().save(QDir(shotDir).filePath(QString::fromLatin1(name) + ".png"));
+}
+
+// The options of a full application that keeps its files in `tmp`, its window not shown yet.
+// Writes the registry file they name; nothing when that fails. With `guideAtStart` the first
+// paint of the window opens the model guide.
+std::optional<TW4App::Options> optionsIn(const QTemporaryDir& tmp, bool guideAtStart) {
+    QFile reg(tmp.filePath("registry.ini"));
+    if (!reg.open(QIODevice::WriteOnly)) return std::nullopt;
+    // Same registry layout as the command tests, with the last key pointing at this run's
+    // temporary folder.
+    reg.write(QStringLiteral("[HKEY_CLASSES_ROOT\\w5.Application\\Dictionary]\n@=%1/dic\n"
+                             "[HKEY_CLASSES_ROOT\\w5.Application\\ModelOgVej]\n@=%2/data\n"
+                             "[HKEY_CLASSES_ROOT\\w5.Application\\Skabelon]\n@=%2/data\n"
+                             "[HKEY_CLASSES_ROOT\\w5.Application\\Gemmested]\n@=%3\n")
+                  .arg(BV_BINARY_DIR, BV_SOURCE_DIR, tmp.path())
+                  .toUtf8());
+    reg.close();
+    TW4App::Options o;
+    o.paths.startDir = tmp.path().toStdString();
+    o.paths.settingsPath = tmp.filePath("W5E.ini").toStdString();
+    o.paths.registryPath = tmp.filePath("registry.ini").toStdString();
+    o.programPath = "/usr/bin/brisvane";
+    o.show = false;
+    o.modelGuideAtStart = guideAtStart;
+    return o;
+}
 }  // namespace
 
 // Not registered with the test runner; main runs it with QTest::qExec.
 class DialogScreenshots : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
     void dialogs();
+    void modelGuide();
     void routeEditor();
 };
 
+// Makes the folder once, before any picture is taken.
+void DialogScreenshots::initTestCase() {
+    QVERIFY(QDir().mkpath(shotDir));
+}
+
 void DialogScreenshots::dialogs() {
-    const QString dir = shotDir;
-    QVERIFY(QDir().mkpath(dir));
     // Shows the widget, waits until it is exposed so the grab has something drawn, saves the grab
     // as NAME.png in the folder and hides the widget again.
     auto shoot = [&](QWidget& w, const char* name) {
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        QVERIFY(w.grab().save(QDir(dir).filePath(QString::fromLatin1(name) + ".png")));
+        QVERIFY(savePicture(w, name));
         w.hide();
     };
     // Seven field texts, the same values the command tests put into the parameters.
@@ -96,65 +134,66 @@
     shoot(about, "AboutDialog");
 }
 
+// Lets a full application open the model guide at its window's first paint and photographs it, so
+// the guide holds the models the program itself read.
+void DialogScreenshots::modelGuide() {
+    QTemporaryDir tmp;
+    const auto options = optionsIn(tmp, true);
+    QVERIFY(options.has_value());
+    TW4App app(*options);
+    bool seen = false;
+    bool saved = false;
+    // The guide is modal, so a timer looks for it every 10 ms. Any other modal dialog is rejected
+    // without a picture, so that nothing waits for a user.
+    QTimer guideShooter;
+    QObject::connect(&guideShooter, &QTimer::timeout, [&] {
+        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!d) return;
+        if (!seen && qobject_cast<GadTDialog*>(d)) {
+            seen = true;
+            saved = savePicture(*d, "GadTDialog");
+        }
+        d->reject();
+    });
+    guideShooter.start(10);
+    app.frame().show();
+    QTRY_VERIFY(seen);
+    QVERIFY(saved);
+}
+
 // Builds a full application as the command tests do, gives it a route made from model1.skb and
 // photographs the main window while the route editor is open.
 void DialogScreenshots::routeEditor() {
-    const QString dir = shotDir;
-    QVERIFY(QDir().mkpath(dir));
     QTemporaryDir tmp;
-    QFile reg(tmp.filePath("registry.ini"));
-    QVERIFY(reg.open(QIODevice::WriteOnly));
-    // Same registry layout as the command tests, with the last key pointing at this run's
-    // temporary folder.
-    reg.write(QStringLiteral("[HKEY_CLASSES_ROOT\\w5.Application\\Dictionary]\n@=%1/dic\n"
-                             "[HKEY_CLASSES_ROOT\\w5.Application\\ModelOgVej]\n@=%2/data\n"
-                             "[HKEY_CLASSES_ROOT\\w5.Application\\Skabelon]\n@=%2/data\n"
-                             "[HKEY_CLASSES_ROOT\\w5.Application\\Gemmested]\n@=%3\n")
-                  .arg(BV_BINARY_DIR, BV_SOURCE_DIR, tmp.path())
-                  .toUtf8());
-    reg.close();
-    TW4App::Options o;
-    o.paths.startDir = tmp.path().toStdString();
-    o.paths.settingsPath = tmp.filePath("W5E.ini").toStdString();
-    o.paths.registryPath = tmp.filePath("registry.ini").toStdString();
-    o.programPath = "/usr/bin/brisvane";
-    o.show = false;
-    // The guide is asked for at start; guideCloser below rejects it.
-    o.modelGuideAtStart = true;
-    TW4App app(o);
+    const auto options = optionsIn(tmp, false);
+    QVERIFY(options.has_value());
+    TW4App app(*options);
     // Loads the rule file and makes a route automatically, so the editor has stops to draw; both
     // must succeed.
     QVERIFY(loadRuleFile(app.state(), app.host(), std::string("model1.skb")));
     QVERIFY(makeAutoRoute(app.state(), app.host()));
     app.frame().documentChanged();
-    // The first paint's guide is cancelled as it opens.
-    QTimer guideCloser;
-    // Every 10 ms rejects whatever modal dialog is active, which while the window first appears is
-    // the guide.
-    QObject::connect(&guideCloser, &QTimer::timeout, [] {
-        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->reject();
-    });
-    guideCloser.start(10);
     app.frame().resize(760, 620);
     app.frame().show();
     QVERIFY(QTest::qWaitForWindowExposed(&app.frame()));
     QTest::qWait(100);
-    // Stopped before the command below runs, so it cannot close a dialog the command opens.
-    guideCloser.stop();
-    // Runs 100 ms later, inside the loop started by runCommand below.
-    QTimer::singleShot(100, [&] {
+    bool saved = false;
+    // Runs 100 ms later, inside the loop started by runCommand below; dropped with the frame if
+    // that loop ends sooner.
+    QTimer::singleShot(100, &app.frame(), [&] {
         auto* overlay = app.frame().view()->findChild<RouteEditorOverlay*>();
-        if (overlay)
-            for (int i = 0; i < 9; ++i) {
-                QTest::keyPress(overlay, Qt::Key_Down);
-                QTest::keyRelease(overlay, Qt::Key_Down);
-            }
-        // Saved even when no overlay was found; Esc is sent only when one was, since it ends the
-        // editor's loop.
-        app.frame().grab().save(QDir(dir).filePath("route-editor.png"));
-        if (overlay) QTest::keyPress(overlay, Qt::Key_Escape);
+        // Without the editor there is nothing to photograph, and `saved` stays false.
+        if (!overlay) return;
+        for (int i = 0; i < 9; ++i) {
+            QTest::keyPress(overlay, Qt::Key_Down);
+            QTest::keyRelease(overlay, Qt::Key_Down);
+        }
+        saved = savePicture(app.frame(), "route-editor");
+        // Esc ends the editor's loop, whether or not the picture was saved.
+        QTest::keyPress(overlay, Qt::Key_Escape);
     });
     QVERIFY(app.frame().runCommand(51691));
+    QVERIFY(saved);
 }
 
 int main(int argc, char** argv) {
